In the sub-gap light iteration, comparing a round's occupations and optical emission rates with the previous round's, and freeing the previous values at the end, is written out by hand for each of the four quantities. A slip in one name would go unnoticed and spoil the convergence test. State the comparison rule and the release once each, with exactly the same results.

After each round, the loop over k turns every entry of f_tOld, een_min_f_tOld, g_n_maxOld and g_p_maxOld into its change against the present value, then folds all four into change. That takes four nearly identical assignments and a fifth statement that lists the same four arrays again. After CalculateGeneration, the same arrays are each cleared and shrunk in eight separate statements. Nothing ties these lists together. If one line paired g_n_maxOld with g_p_max, or if the std::max call left out an array, the code would still compile and the iteration would quietly judge convergence on the wrong numbers.

I put the comparison of one array pair into a small helper next to change_of. It replaces the first n previous values by their changes and returns the largest. The call site then names each pair once, inside the std::max that updates change. For the release, a loop over the addresses of the four scratch vectors is enough, with clear and shrink_to_fit written once. A table of member pointers could drive both steps, but it adds indirection for only four names, and the plain calls keep each pairing readable where it matters.

The helper could return the maximum without writing anything back, which would look cleaner. I keep the write because the comment on these fields in RecData says that they hold the previous round's values and then their relative changes. Dropping it would make that comment false. The side effect is easy to miss at a call, so both the helper's name and its comment state it.

The arithmetic does not move. Suppose n is 1, f_tOld holds 0.5 and f_t holds 0.4, g_n_maxOld holds 0.002 and g_n_max is 0, and the other two pairs are unchanged. The present lines store 0.25 for f_t and the absolute difference 0.002 for g_n_max, because the new rate is 0. With change starting at 0, it becomes 0.25. The new lines store the same two numbers, the helper returns 0.25, 0, 0.002 and 0, and change is again 0.25. The order of traversal goes from point by point to array by array, but a maximum does not depend on that. A NaN is also treated as before: change and the helper's running maximum both start at 0.0, and std::max keeps the earlier argument when a comparison with NaN is false. When n is 0 the helper returns 0.0, so change keeps its value, just as when the present loop body never runs.

IterateFt keeps its signature, its round count and its return value, so the solver stages and the refresh code that call it need no change. The existing tests that check its return value should pass as they are. If a test is added, it should pin down iter_Ft and the final occupations for a device with sub-gap absorption, and check that the four scratch vectors are empty afterwards. A case where only one of the emission rates still moves would be the most useful, since it would catch a pair missing from the comparison.

@@ -18,6 +18,18 @@
 {
     const double diff = std::fabs(old_value - new_value);
     return new_value != 0.0 ? diff / std::fabs(new_value) : diff;
+}
+
+// Replaces the first n previous values by their changes against the present ones and returns the
+// largest of these changes (0 when n is 0).
+double replace_by_changes(std::vector<double>& previous, const std::vector<double>& present, int n)
+{
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        previous[k] = change_of(previous[k], present[k]);
+        largest = std::max(largest, previous[k]);
+    }
+    return largest;
 }
 
 // Visits every energy-point record of every level in the order layer, defect, level, energy
@@ -110,26 +122,19 @@
         for_each_record(cv, [&](int, int, int, RecData& r) {
             CalculateGnpMax(cv, nlam, first, r);
             const int n = held_points(cv, r);
-            for (int k = 0; k < n; ++k) {
-                r.f_tOld[k] = change_of(r.f_tOld[k], r.f_t[k]);
-                r.een_min_f_tOld[k] = change_of(r.een_min_f_tOld[k], r.een_min_f_t[k]);
-                r.g_n_maxOld[k] = change_of(r.g_n_maxOld[k], r.g_n_max[k]);
-                r.g_p_maxOld[k] = change_of(r.g_p_maxOld[k], r.g_p_max[k]);
-                change = std::max({change, r.f_tOld[k], r.een_min_f_tOld[k], r.g_n_maxOld[k], r.g_p_maxOld[k]});
-            }
+            change = std::max({change, replace_by_changes(r.f_tOld, r.f_t, n),
+                               replace_by_changes(r.een_min_f_tOld, r.een_min_f_t, n),
+                               replace_by_changes(r.g_n_maxOld, r.g_n_max, n),
+                               replace_by_changes(r.g_p_maxOld, r.g_p_max, n)});
         });
         ++count;
     }
     CalculateGeneration(cv, gp);
     for_each_record(cv, [&](int, int, int, RecData& r) {
-        r.f_tOld.clear();
-        r.een_min_f_tOld.clear();
-        r.g_p_maxOld.clear();
-        r.g_n_maxOld.clear();
-        r.f_tOld.shrink_to_fit();
-        r.een_min_f_tOld.shrink_to_fit();
-        r.g_p_maxOld.shrink_to_fit();
-        r.g_n_maxOld.shrink_to_fit();
+        for (std::vector<double>* previous : {&r.f_tOld, &r.een_min_f_tOld, &r.g_p_maxOld, &r.g_n_maxOld}) {
+            previous->clear();
+            previous->shrink_to_fit();
+        }
     });
     cv.iter_Ft = count;
     return count < maxiter ? 1 : 0;
